Starting a dialog goes wrong in three situations. If OnInitDialog or the modal observer destroys the window, DoModal still runs the modal loop on the deleted window. It should return the result given to EndDialog, or -1 if there is none, and the observer should not be called for a window already gone after OnInitDialog. If the object already has a window, DoModal replaces it and loses track of it; it should return -1 and leave that window alone. If the window system refuses a window, Create reports a missing template, which stops debug builds; it should just return FALSE.

DoModal keeps the new window in the local variable hWnd, stores it in m_hWnd, sends WM_INITDIALOG, calls the observer if there is one, and then calls pBackend->RunModal(hWnd). Between the creation and the loop, two pieces of foreign code run: the OnInitDialog override and the observer. Either may call DestroyWindow, which is public. The backend interface says that destroying a window deletes its objects and makes every handle to them invalid. The local hWnd then points to a deleted NativeWindow, and DoModal hands it to RunModal all the same.

Create already knows about this. After WM_INITDIALOG it tests m_hWnd, and its comment says that OnInitDialog may have destroyed the window. So the situation is accepted for modeless dialogs and overlooked for modal ones, although both run the same OnInitDialog. I want both functions to share the step where a window is attached and initialised, so that the question of whether the window survived is part of that step's answer.

The shared step is a small function in the anonymous namespace, InitDialogWindow. It sets m_hWnd and the owner link, resets m_nModalResult to -1, sends WM_INITDIALOG and returns whether m_hWnd is still set. A private member of CDialog would be the more usual home, but that needs a declaration in the framework header, and the members used here are public anyway. The order of the four steps stays as both functions have it now, because the owner link must exist before the message is sent.

In DoModal the observer is called only when InitDialogWindow returns true. The observer exists so that tests can look at a modal dialog and end it before its loop starts, and a dialog without a window has no loop ahead of it. The observer can destroy the window as well, so one check of m_hWnd after the observer call covers both cases. The comment on g_pModalObserver promises a call once per modal dialog, so it has to name the exception.

What DoModal returns in that case follows from what it promises, namely the result given to EndDialog. EndDialog stores its argument in m_nModalResult before it talks to the backend, and InitDialogWindow has reset that member to -1 before OnInitDialog runs. Returning m_nModalResult therefore gives the caller the dialog's own answer if there is one, and -1 otherwise. A fixed -1 would be simpler, but it would throw away a result that the dialog deliberately set. I mention this use in the comment on EndDialog, since the stored value now matters to DoModal.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and then DestroyWindow. Today m_nModalResult is 2 and m_hWnd is null, yet RunModal receives the old pointer, which is undefined behaviour: it may crash or return anything. With the new check DoModal returns 2 and RunModal is not called. If the same handler calls only DestroyWindow, m_nModalResult is still -1, and DoModal returns -1.

RunModal should also receive m_hWnd instead of hWnd. In the normal case the two are equal. They can differ if OnInitDialog destroys the window and then calls Create on the same object. In that case m_hWnd names a live window while hWnd names a deleted one, so the member is the safe one to pass. The DestroyWindow call after the loop works on the member too.

The second fault is at the top of DoModal, which checks only for a backend. Suppose a dialog was opened with Create and is still on the screen, and someone calls DoModal on the same object. The assignment to m_hWnd overwrites the handle of the modeless window, whose own owner link still names the object. The object can then no longer destroy that window. Create refuses this situation with its test of m_hWnd, and DoModal should do the same. It returns -1, which callers already have to treat as a dialog that did not run, and it leaves m_hWnd and m_nModalResult as they are. I considered destroying the old window first, but closing something the user is looking at is a surprising side effect. The comment in Create speaks of at most one modeless window, and it can now say at most one window of either sort.

The third fault is in Create's failure branch. CreateDialogWindow returns null when the template does not exist, but DoModal's own comment on the same result says that the window system made no window, so a refusal is possible too. Create calls ui::ProgrammingError with "Create: there is no dialog template" for either cause. That function writes to standard error and stops a debug build, so a refused window for an existing template ends the program with a false explanation. Asking ui::FindDialogTemplate inside the branch separates the causes, and both still return FALSE.

I could look for the template before creating the window, as DoModal does. I prefer to ask only after the failure, because then a Create that succeeds today takes the same path as before, even with a backend that makes windows from some other source. Create also keeps returning TRUE when OnInitDialog destroyed the window. Its documented FALSE means that no window could be created, and here one was created.

One neighbouring case remains to be checked separately: a handler that calls DestroyWindow while RunModal is already running. Whether the loop then ends cleanly is a matter for each backend, and DoModal cannot influence it from outside the loop. The DestroyWindow call afterwards probably just finds no window.

Tests should pin down a dialog that destroys itself in OnInitDialog, once after EndDialog(IDCANCEL) with DoModal expected to return 2, and once without it, expecting -1. In both, the observer must stay silent. A further case lets the observer destroy the window. Another calls DoModal on a dialog opened with Create and expects -1 with GetSafeHwnd unchanged. For the last fault, a backend that returns null for an existing template must make Create return FALSE without reporting a programming error.

@@ -7,9 +7,22 @@
 
 namespace {
 // Called once per modal dialog, after WM_INITDIALOG and before the modal loop starts, with the
-// context stored beside it.
+// context stored beside it. A dialog that lost its window in OnInitDialog has no modal loop, and
+// the observer is not called for it.
 ui::ModalObserver g_pModalObserver = nullptr;
 void* g_pModalObserverContext = nullptr;
+
+// Attaches a window that the backend has just made to its dialog, resets the dialog's result and
+// runs OnInitDialog. The owner link is set before WM_INITDIALOG so that SendMessage reaches the
+// dialog's message map. Returns whether the dialog still has a window afterwards: OnInitDialog may
+// destroy it, and hWnd is then invalid.
+bool InitDialogWindow(CDialog* pDialog, HWND hWnd) {
+    pDialog->m_hWnd = hWnd;
+    hWnd->m_pOwner = pDialog;
+    pDialog->m_nModalResult = -1;
+    pDialog->SendMessage(WM_INITDIALOG);
+    return pDialog->m_hWnd != nullptr;
+}
 }  // namespace
 
 void ui::SetModalObserver(ModalObserver pObserver, void* pContext) {
@@ -51,11 +64,13 @@
 }
 
 // The owner is the given parent, else the main window, unless this dialog is the main window
-// itself. Returns -1 without a backend, without a template, or when no window is made. Otherwise
-// it returns the modal loop's result after the window is destroyed.
+// itself. Returns -1 without a backend, without a template, when this object already has a window
+// (which stays as it is), or when no window is made. When the window is destroyed before the modal
+// loop starts, it returns the result given to EndDialog, or -1 if there is none. Otherwise it
+// returns the modal loop's result after the window is destroyed.
 INT_PTR CDialog::DoModal() {
     ui::Backend* pBackend = ui::GetBackend();
-    if (pBackend == nullptr) {
+    if (pBackend == nullptr || m_hWnd != nullptr) {
         return -1;
     }
     CWnd* pOwner = m_pParentWnd;
@@ -74,26 +89,25 @@
     if (hWnd == nullptr) {
         return -1;  // the window system made no window
     }
-    // The owner link is set before WM_INITDIALOG so that SendMessage reaches this object's message
-    // map.
-    m_hWnd = hWnd;
-    hWnd->m_pOwner = this;
-    m_nModalResult = -1;
-    SendMessage(WM_INITDIALOG);
-    if (g_pModalObserver != nullptr) {
+    // OnInitDialog and the observer may each destroy the window. hWnd is invalid then, so from here
+    // on only m_hWnd is used, which is null once the window is gone.
+    if (InitDialogWindow(this, hWnd) && g_pModalObserver != nullptr) {
         g_pModalObserver(this, g_pModalObserverContext);
+    }
+    if (m_hWnd == nullptr) {
+        return m_nModalResult;  // there is no window left to run a loop for
     }
     // Blocks until EndModal ends the loop. DestroyWindow then sends WM_DESTROY and releases the
     // native window.
-    const INT_PTR nResult = pBackend->RunModal(hWnd);
+    const INT_PTR nResult = pBackend->RunModal(m_hWnd);
     DestroyWindow();
     return nResult;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     ui::Backend* pBackend = ui::GetBackend();
-    // Fails when this object already has a window, so one CDialog holds at most one modeless
-    // window.
+    // Fails when this object already has a window, as DoModal does, so one CDialog holds at most
+    // one window, modal or modeless.
     if (pBackend == nullptr || m_hWnd != nullptr) {
         return FALSE;
     }
@@ -102,15 +116,15 @@
     HWND hWnd =
         pBackend->CreateDialogWindow(nIDTemplate, this, pParentWnd ? pParentWnd->m_hWnd : nullptr);
     if (hWnd == nullptr) {
-        ui::ProgrammingError("Create: there is no dialog template", nIDTemplate);
+        // Only a missing template is a programming error. The window system may also have made no
+        // window from a template that exists.
+        if (ui::FindDialogTemplate(nIDTemplate) == nullptr) {
+            ui::ProgrammingError("Create: there is no dialog template", nIDTemplate);
+        }
         return FALSE;
     }
-    m_hWnd = hWnd;
-    hWnd->m_pOwner = this;
-    m_nModalResult = -1;
-    SendMessage(WM_INITDIALOG);
     // OnInitDialog may already have destroyed the window, so it is shown only if it still exists.
-    if (m_hWnd != nullptr) {
+    if (InitDialogWindow(this, hWnd)) {
         pBackend->ShowModeless(m_hWnd);
     }
     return TRUE;
@@ -143,8 +157,8 @@
     }
 }
 
-// The result is stored even without a window. The backend's loop is ended only when a window
-// exists.
+// The result is stored even without a window; DoModal returns the stored one when the window is
+// destroyed before the modal loop starts. The backend's loop is ended only when a window exists.
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     ui::Backend* pBackend = ui::GetBackend();
